The damaged-record check for cScreenInventaryPair loads into an empty pair and looks at two of its four tables. A Load that clears existing names or items before failing would therefore pass. Please check that a record cut short at any length, or whose last table counts one entry too many, fails the reader and leaves a filled pair's four tables unchanged, because the header promises exactly that.

The present check loads a damaged record into untouched, expects cutIn.failed(), and then expects GetScreenToInventory() and GetScreenItems() to be empty. The header of cScreenInventaryPair promises more: a damaged record fails the reader and changes nothing. An empty pair can show that nothing was stored, but it cannot show that nothing was lost. The two tables keyed by inventory names, GetInventoryToScreen() and GetInventoryItems(), are not looked at after the failure either.

Take a Load that clears its four maps first and then gives up when the reader fails. With untouched the maps are empty before and after, so the present expectations hold. If the pair instead holds old = inv_old and an item under each of those names, the same faulty Load leaves empty maps where {"old", "inv_old"} is expected, and the check fails. So the target has to be filled before the damaged record is read, and its names must differ from the record's a, b, x and y, so that stored entries show up as clearly as lost ones.

I put the filled pair, the load and the expectations into one fixture function, because every kind of damage needs the same five expectations and a fresh target. It takes the record and an item to hold. Reusing the fixture's own pair would be shorter, but that pair is the source of the record, so a damaged load that stored the record's values could go unnoticed. The assertions on untouched stay, and I complete them with the two missing tables, since they cover the separate case of a room that has read nothing yet.

For the damage itself, I try every length from 0 up to one byte less than the whole record. The reader's contract makes each of these fail: a number that does not fit fails, and so does a text without its NUL. At length 0 the first count is already missing, while other lengths end inside a name or between two tables. A SCOPED_TRACE carries the length, because otherwise a failure inside the loop would not say which cut caused it. The second kind of damage keeps every byte but raises the count of the last table from 1 to 2. The one real entry is then read whole and the next one finds no bytes, so the reader must fail although three tables and one complete entry came before. I locate that count by the size of the last table's bytes, which is the final part of the expected record.

I leave out a negative count. SaveReader::readCount refuses one, but whether Load reads its item tables through readCount still has to be checked, whereas running out of bytes fails through any of the reader's functions. Only test code changes, and Load should already satisfy these expectations, since its header states this behaviour.

@@ -16,6 +16,23 @@
     aOptionsFile options;
     options.loadText(text, "room_ext.ini");
     pair.Init(options);
+  }
+  // Loads a damaged record into a pair that already holds names and items, none of them the
+  // record's: the reader must fail and all four tables must stay as they were.
+  void expectRefused(const std::vector<std::uint8_t>& record, CSpyItem* held) {
+    cScreenInventaryPair filled;
+    aOptionsFile options;
+    options.loadText("[ScreenInventaryPair]\nold = inv_old\n", "room_ext.ini");
+    filled.Init(options);
+    filled.GetScreenItems()["old"] = held;
+    filled.GetInventoryItems()["inv_old"] = held;
+    SaveReader in(record.data(), record.data() + record.size());
+    filled.Load(in, loader);
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(filled.GetScreenToInventory(), (std::map<std::string, std::string>{{"old", "inv_old"}}));
+    EXPECT_EQ(filled.GetInventoryToScreen(), (std::map<std::string, std::string>{{"inv_old", "old"}}));
+    EXPECT_EQ(filled.GetScreenItems(), (std::map<std::string, CSpyItem*>{{"old", held}}));
+    EXPECT_EQ(filled.GetInventoryItems(), (std::map<std::string, CSpyItem*>{{"inv_old", held}}));
   }
   cScreenInventaryPair pair;
 };
@@ -97,6 +114,19 @@
   EXPECT_TRUE(cutIn.failed());
   EXPECT_TRUE(untouched.GetScreenToInventory().empty());
   EXPECT_TRUE(untouched.GetScreenItems().empty());
+  EXPECT_TRUE(untouched.GetInventoryToScreen().empty());
+  EXPECT_TRUE(untouched.GetInventoryItems().empty());
+
+  // Wherever the record ends too early, a pair that was filled before keeps what it held.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("record cut to " + std::to_string(size) + " bytes");
+    expectRefused(std::vector<std::uint8_t>(bytes.data(), bytes.data() + size), screenA);
+  }
+  // No byte is missing here, but the last table counts two entries and holds one.
+  SCOPED_TRACE("last table counts one entry too many");
+  std::vector<std::uint8_t> overcounted = bytes;
+  overcounted[bytes.size() - "\x01\0\0\0x\0X\0Office\0"s.size()] = 2;
+  expectRefused(overcounted, screenA);
 }
 
 } // namespace
